The shipped vocabulary tests check how many words and phrases the store counts, but not that each entry holds the texts of its own line. An entry with its question and English texts swapped, or paired with a neighbouring line, would pass. Nothing checks the store's links or its English letter index against the shipped data either. We want these tests to confirm that the loaded entries match the three files line for line, that both orders reach every entry, and that the English index is right. A failing entry should also name its line in the files, so the data can be corrected quickly.

The load test runs LoadVocabulary on the shipped files and then compares two numbers, SectionCount for words and SectionCount for phrases, with the counts taken from the raw lines of Spanish.src. That proves the store believes it has taken the right number of lines. It does not prove that the chain of entries has that length, or that any entry holds the texts it should hold.

The weakness is easy to see with a concrete case. Suppose a loader put the .eng line into questionText and the .phr line into englishText. Both counts would still equal source.words and source.phrases, so the load test would pass. The per-entry rules look at each text on its own, so they would notice the swap only if some text happened to break a size limit. The opening comment promises three files that pair line for line, and that pairing is what I want to check after loading.

The header of the store gives me a firm basis for this. It says that foreignText is a line of the .src file, questionText a line of the .phr file and englishText a line of the .eng file, and that the entries are linked in file order and in English alphabetical order. ReadLanguageFile returns the same lines, already decoded and split into sections. I can therefore compare each entry with the line at the same place in the same section, without writing a second decoder in the test.

I considered comparing with the raw bytes instead, since this file already has RawLines. That would be wrong for any file kept as UTF-8, because LanguageFileText decodes such a file to CP437 while the raw bytes stay as they are. The raw count remains useful as an independent check on the number of lines, so I leave it alone, and I use ReadLanguageFile only for the contents.

To compare by place, the walk along the store has to know where it is. Entries() at present returns bare pointers, which lose that information. I make it return a small record with the entry, its section, its 0-based index within that section and its 1-based line in the files. The first SectionCount[kWordsSection] entries are words and the rest are phrases, because the words' head also starts the whole chain.

The line number needs care at the separator. For a word it is the place in the chain plus one. For a phrase it is the place plus two, because the "*" line stands between the sections. With 25 words, the entry at place 24 is the last word, on line 25. The entry at place 25 is the first phrase, with index 0 and line 27. The entry at place 27 has index 2 and line 29.

The same record improves the failure messages. Where currently begins with the word entry and the orderNumber, which is a number of the store. Somebody correcting the data opens a text file and needs a line. For the phrase at place 27 above, the message will begin with line 29 and then give the order number and the three texts as before. One line number serves all three files, because they are meant to pair.

For the pairing itself I use a table that ties each file name to the member that holds its text. A single loop then covers all three files, and its message names the file that disagrees. In the swap example, the comparison for Spanish.phr reports the English text where the question line is expected, and the comparison for Spanish.eng reports the opposite. I compare the str() values, so that the check is exact on the bytes, and I add Shown for a readable copy of the expected line.

A loop over entries passes silently when the chain is too short. If the chain broke after the third entry, three comparisons would succeed and the remaining lines would never be examined. The load test therefore also has to compare the length of the chain with the sum of the words and phrases in the raw file. In the other direction, an entry whose index lies beyond its section's lines must stop the test before the vector is indexed, so that bound is an assertion and not an expectation.

The links deserve a check as well, since the program probably walks backwards as often as forwards. Within a section, each entry's prev should be the entry just visited, and the entry at index 0 should be the SectionHead of its section. I deliberately say nothing about prev at a section's first entry. The header describes where each section starts, but it does not spell out what the backward link holds at that boundary.

For the alternative order I start from AltHead and take at most SectionCount steps in each section. That limit matters for two reasons. A faulty circular chain would otherwise never end, and the header does not say whether the words' chain runs on into the phrases. The entries found must be a permutation of the section's entries in the walking order, so a missing, repeated or foreign entry fails. Each prevAlt must lead back to the entry before it.

I do not compare neighbouring English texts for alphabetical order. The header does not state how the sort treats case or equal texts, and a guess in a test would turn into an invented rule. The letter index is described precisely, however: for each section and letter, it holds the first entry in English order whose upper-cased English text begins with that letter. I can compute that from the alternative order with std::find_if and compare it with EnglishLetterIndex for all 26 letters.

A letter that no entry begins with should give a null pointer, because there is no first entry to point at. If the words were "apple", "Bread" and "butter" in that order, the slot for B should hold "Bread" and the slot for C should be null. A text that starts with a bracket or a digit belongs to no letter, and the comparison with 'A' + letter treats it that way. I leave the foreign index out, because its rule depends on how accented capitals are handled, which still has to be checked in the loader.

The entry rules keep their signature and take a VocabularyEntry, since none of them cares about the place. Only the loop that runs them changes, to pass the entry out of the record and hand the whole record to Where. Every limit and every existing expectation stays as it is. The only new includes are <algorithm>, for the search and the permutation check, and <cctype>, for std::toupper.

@@ -1,7 +1,10 @@
 // The lesson vocabulary: three files that pair line for line, loaded whole
-// with the default heap, and texts that fit the browser and the test.
+// with the default heap into the store's two orders and its English index,
+// and texts that fit the browser and the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,6 +28,17 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparator = "*";
 
+// Which text of an entry each file gives.
+struct FileText {
+  std::string_view file;
+  Text VocabularyEntry::*text;
+};
+const FileText kFileTexts[] = {
+    {"Spanish.src", &VocabularyEntry::foreignText},
+    {"Spanish.phr", &VocabularyEntry::questionText},
+    {"Spanish.eng", &VocabularyEntry::englishText},
+};
+
 // A file's lines as they stand, split at CR LF.
 std::vector<std::string_view> RawLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -55,8 +69,18 @@
   return counts;
 }
 
-std::string Where(const VocabularyEntry& entry) {
-  return "entry " + std::to_string(entry.orderNumber) + " " + Shown(entry.foreignText.view()) + " / " +
+// An entry of the store with its place in the files.
+struct PlacedEntry {
+  const VocabularyEntry* entry;
+  int section;
+  std::size_t index;  // 0-based within the section
+  std::size_t line;   // 1-based, the same in each of the three files
+};
+
+std::string Where(const PlacedEntry& placed) {
+  const VocabularyEntry& entry = *placed.entry;
+  return "line " + std::to_string(placed.line) + ", entry " + std::to_string(entry.orderNumber) + " " +
+         Shown(entry.foreignText.view()) + " / " +
          Shown(entry.englishText.view()) + " / " + Shown(entry.questionText.view());
 }
 
@@ -80,9 +104,28 @@
     }
   }
 
-  std::vector<const VocabularyEntry*> Entries() const {
+  // The whole chain in the walking order: the words, then the phrases, which
+  // stand one line further down for the separator.
+  std::vector<PlacedEntry> Entries() const {
+    std::vector<PlacedEntry> entries;
+    const auto words = static_cast<std::size_t>(SectionCount[kWordsSection]);
+    for (const VocabularyEntry* e = FirstEntry(); e != nullptr; e = e->next) {
+      const std::size_t place = entries.size();
+      if (place < words) {
+        entries.push_back({e, kWordsSection, place, place + 1});
+      } else {
+        entries.push_back({e, kPhrasesSection, place - words, place + 2});
+      }
+    }
+    return entries;
+  }
+
+  // A section's entries along the alternative order, at most as many as the
+  // section counts.
+  std::vector<const VocabularyEntry*> AlternativeOrder(int section) const {
     std::vector<const VocabularyEntry*> entries;
-    for (const VocabularyEntry* e = FirstEntry(); e != nullptr; e = e->next) entries.push_back(e);
+    const VocabularyEntry* e = AltHead[section];
+    for (int i = 0; i < SectionCount[section] && e != nullptr; ++i, e = e->nextAlt) entries.push_back(e);
     return entries;
   }
 };
@@ -92,6 +135,35 @@
   const RawSections source = CountRawSections(Bytes("Spanish.src"));
   EXPECT_EQ(SectionCount[kWordsSection], source.words);
   EXPECT_EQ(SectionCount[kPhrasesSection], source.phrases);
+  EXPECT_EQ(Entries().size(), static_cast<std::size_t>(source.words + source.phrases));
+}
+
+TEST_F(ShippedVocabulary, EveryEntryHoldsItsLineOfEachFile) {
+  ASSERT_TRUE(Load());
+  const std::vector<PlacedEntry> entries = Entries();
+  for (const FileText& source : kFileTexts) {
+    const SectionLines lines = ReadLanguageFile(source.file);
+    for (const PlacedEntry& placed : entries) {
+      const std::vector<Text>& section = lines[placed.section];
+      ASSERT_LT(placed.index, section.size()) << source.file << ", " << Where(placed);
+      const Text& line = section[placed.index];
+      EXPECT_EQ((placed.entry->*source.text).str(), line.str())
+          << source.file << " has " << Shown(line.view()) << " for " << Where(placed);
+    }
+  }
+}
+
+TEST_F(ShippedVocabulary, TheWalkingOrderStartsAtTheSectionHeadsAndLinksBack) {
+  ASSERT_TRUE(Load());
+  const VocabularyEntry* previous = nullptr;
+  for (const PlacedEntry& placed : Entries()) {
+    if (placed.index == 0) {
+      EXPECT_EQ(SectionHead[placed.section], placed.entry) << Where(placed);
+    } else {
+      EXPECT_EQ(placed.entry->prev, previous) << Where(placed);
+    }
+    previous = placed.entry;
+  }
 }
 
 TEST_F(ShippedVocabulary, HasAtLeastTwentyWordsAndAtMost127Entries) {
@@ -114,6 +186,38 @@
   }
 }
 
+TEST_F(ShippedVocabulary, TheAlternativeOrderHoldsEachEntryOfASectionOnce) {
+  ASSERT_TRUE(Load());
+  const std::vector<PlacedEntry> entries = Entries();
+  for (const int section : {kWordsSection, kPhrasesSection}) {
+    std::vector<const VocabularyEntry*> expected;
+    for (const PlacedEntry& placed : entries) {
+      if (placed.section == section) expected.push_back(placed.entry);
+    }
+    const std::vector<const VocabularyEntry*> order = AlternativeOrder(section);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), expected.begin(), expected.end()))
+        << "section " << section << ": " << order.size() << " entries along the alternative order";
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      EXPECT_EQ(order[i]->prevAlt, order[i - 1]) << "section " << section << ", position " << i + 1;
+    }
+  }
+}
+
+TEST_F(ShippedVocabulary, TheEnglishIndexGivesTheFirstEntryOfEachLetter) {
+  ASSERT_TRUE(Load());
+  for (const int section : {kWordsSection, kPhrasesSection}) {
+    const std::vector<const VocabularyEntry*> order = AlternativeOrder(section);
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+      const auto first = std::find_if(order.begin(), order.end(), [letter](const VocabularyEntry* e) {
+        return !e->englishText.empty() && std::toupper(e->englishText[0]) == 'A' + letter;
+      });
+      const VocabularyEntry* expected = first == order.end() ? nullptr : *first;
+      EXPECT_EQ(EnglishLetterIndex[section].at(static_cast<std::size_t>(letter)), expected)
+          << "section " << section << ", letter " << static_cast<char>('A' + letter);
+    }
+  }
+}
+
 // A rule for one entry: what is wrong with it, or nothing.
 struct EntryRule {
   const char* name;
@@ -148,9 +252,9 @@
 
 TEST_P(VocabularyEntryRule, HoldsForEveryEntry) {
   ASSERT_TRUE(Load());
-  for (const VocabularyEntry* entry : Entries()) {
-    const std::string problem = GetParam().problem(*entry);
-    EXPECT_TRUE(problem.empty()) << Where(*entry) << ": " << problem;
+  for (const PlacedEntry& placed : Entries()) {
+    const std::string problem = GetParam().problem(*placed.entry);
+    EXPECT_TRUE(problem.empty()) << Where(placed) << ": " << problem;
   }
 }
 
